HostPort::Receive should give a test the complete first datagram. Today a datagram longer than 2048 bytes comes back cut off, so a check on its end or length fails for a reason unrelated to the sender. A signal handled during the wait also makes it return empty at once, which reads as "no packet". It should return the datagram at full length and keep waiting through signals until the time is up.

Receive polls the socket once, then reads one datagram into a 2048-byte stack buffer. recv on a UDP socket discards whatever part of the datagram does not fit, and the comment admits it. The poll result is only compared with 1, so a return of -1 with errno set to EINTR takes the same path as a timeout. The launch tests wait up to 300 seconds for the real engine's join packet and then search the result for the player's name, so in both cases the failure message would blame the engine for something the helper did.

For the length, I ask the socket instead of guessing. A recv with MSG_PEEK | MSG_TRUNC and no buffer returns the real size of the waiting datagram and leaves it queued, and a second recv then reads it into a string of that size. Simply raising the buffer to 64 KiB would also work for UDP over IPv4, but then the correctness rests on a protocol limit written as a number. MSG_TRUNC with this meaning on receive is Linux behaviour, which seems acceptable here because the socket is already used in a Linux-oriented way.

For the interruption, poll has to be called again with the time that is left, not with the full time, otherwise repeated signals could stretch the wait without end. The wait moves into a small file-local helper, WaitForPacket, which fixes a steady_clock deadline first and recomputes the timeout only after EINTR. The first poll still gets seconds * 1000 truncated to int, so an uninterrupted call waits exactly as now. A timeout of zero still looks once, and a negative one keeps poll's meaning of no limit. Any other poll error still ends in an empty string.

Take a datagram of 3000 bytes: the present code returns its first 2048 bytes and the other 952 are lost, while the new code returns all 3000. Take Receive(300) with a handled signal after 10 seconds: the present code returns an empty string at that moment, while the new code polls again with about 290000 ms and still delivers a datagram that arrives at second 12. An empty datagram needs care. Its peeked size is 0, and returning right there would leave it at the head of the queue, so each later call would find it again. I therefore return early only for a negative size and let the second recv consume the empty datagram, which still gives an empty string.

A test can send 3000 bytes with a distinctive ending to Port() and compare the whole string. It should also send an empty datagram followed by a short text, and expect an empty result and then the text from two calls. For the signal, a handler fired by a timer during the wait, with the datagram sent afterwards, pins down the second half. The signature stays the same, so the callers need no change.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -94,14 +96,37 @@
     if (sock_ >= 0) close(sock_);
 }
 
+namespace {
+
+// Whether the socket has a packet to read within the time. A signal that interrupts poll does not
+// end the wait, which goes on for the time that is left. A negative time means no limit.
+bool WaitForPacket(int sock, double seconds) {
+    pollfd p{sock, POLLIN, 0};
+    int timeout = static_cast<int>(seconds * 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int ready = 0;
+    while ((ready = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (timeout > 0) timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    return ready == 1;
+}
+
+}  // namespace
+
 std::string HostPort::Receive(double seconds) {
-    pollfd p{sock_, POLLIN, 0};
     // An empty string stands for a timeout, an error or an empty packet alike. Only one packet is
-    // read, and what exceeds the buffer is lost.
-    if (sock_ < 0 || poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return {};
-    char buf[2048];
-    const ssize_t n = recv(sock_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // read, at its full length.
+    if (sock_ < 0 || !WaitForPacket(sock_, seconds)) return {};
+    // MSG_TRUNC gives the packet's real size, and MSG_PEEK leaves it queued. An empty packet goes
+    // on to the second recv, which takes it off the queue.
+    const ssize_t size = recv(sock_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return {};
+    std::string packet(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = recv(sock_, packet.data(), packet.size(), 0);
+    packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return packet;
 }
 
 }  // namespace launchtest
